The scenario state tests check only a few entries of each table. The new-game test dirties one flag and two work words, the local reset test checks one lasting flag and one lasting word, and the level test reads only letters 0 and 6. A bound that is off by one, or a reset that skips an entry, could go unnoticed. Please cover every flag and work word, lasting and local, through its setter and getter, both resets over whole tables, all seven character levels, and rejected numbers on both sides of each table. The program's behaviour stays as it is.

The scenario state consists of four tables: 512 lasting flags, 64 lasting work words, and 16 local flags and 16 local words. Scripts reach them by number, so the promise that matters most is that a number inside a table reaches its own entry and a number outside it reaches nothing. The present tests support that promise by sampling. The samples are sensible, but they leave most entries and several table ends unobserved, and the ends are where a wrong comparison does its damage.

The new-game test shows the weakness clearly. It sets flag 511 to 1, word 0 to 9 and word 47 to 3, calls newGameReset, and then compares the work words with an expected table. That comparison looks complete, but a word that is already zero before the reset proves nothing by being zero afterwards. Only words 0 and 47 are made nonzero on purpose, so a reset loop that stops after word 47 would still pass.

Word 63 makes a good example. Under the present lines nothing dirties it, so it is zero before newGameReset, and the expected value is also zero. The check passes whether or not the reset touches that word. If the whole table holds 9 beforehand, a skipped word 63 still holds 9 and the comparison with zero fails. The same argument applies to flag 0: today only flag 511 is dirtied, and after filling the table with 1 each skipped flag is noticed.

The fill value for the words needs a little care, because a skipped word must not happen to hold the value that the starting day gives it. The guide is a draw modulo 7, so it is at most 6, and the fixed values of the starting day are 8, 5, 8, 15 and 1. None of these is 9, so I can keep the 9 that the test already uses for word 0 and apply it to the whole table. The former dirty values are then covered by a stronger setup.

The local reset has the opposite risk: it can clear too much. The present test sets flag 3 and word 10 and checks that both survive. If resetLocalState also cleared word 63 or flag 511, those checks would still pass. I want to fill all four tables first, apply the existing individual writes, and record the two lasting tables just before the reset. The expected state is then those two tables with kWorkLastCharacter set to -1, next to local tables that are all zero.

With that setup, word 63 holds 50 before the reset and must hold 50 after it, while under the present lines it is zero on both sides and a stray clear leaves no mark. Word 38 goes from 12 to -1 as before. The existing individual checks should stay, because they name the intended behaviour directly and give a short failure message. The comparison of whole tables adds the statement that nothing else in the lasting tables moves.

Several tests now need to compare all four tables, and the test for numbers outside the tables already does this with four separate expectations. I prefer one small helper that takes the expected state and compares flags, work, localFlags and localWork. It keeps the reason for comparing everything in one place, namely that a write meant for one table can land in another. The expectations in the existing test remain the same four; they are only reached through the helper.

The accessors deserve a sweep over every valid number. For work words, each entry can hold a value of its own, so I write 1000 + n to lasting word n and -1 - n to local word n. Word 0 then holds 1000, word 63 holds 1063, and local word 15 holds -16. If two numbers shared a word, the later write would destroy the earlier value. All these values fit easily in int16_t, so the test says nothing about conversion of larger values, which is a separate question.

I compare the arrays before calling any getter. If the test only wrote and read back through the accessors, a setter and a getter with the same wrong offset could agree with each other. Direct comparison shows where the setters stored the values, and the getter loops afterwards show that reading finds them there. Because the helper looks at all four tables, it also shows that a local write does not land in the lasting table.

Flags cannot use the same method, because a flag stores only 0 or 1. Setting them all and comparing once at the end would accept a setter that swaps neighbouring numbers, since the final table is all ones either way. I therefore set them one at a time and compare the flag table after each step. After flag 5 is set, flags 0 to 5 must be 1 and flag 6 must still be 0, so each number is tied to its own entry.

That loop compares a 512-entry table 512 times, which is cheap. Failure output is the greater concern, because one early mistake would make each later step fail and print the whole table again. A fatal assertion on the table comparison stops at the first wrong flag and names it. After both loops the test also clears the first and last flag of each table, since writing 0 has to work at the ends as well as writing 1.

An accepted number should also be accepted quietly. The trace for rejected access contains "write ignored" for a setter and "read as 0" for a getter, so both sweeps can require that neither fragment appears. This check matters for reads in particular. A getter that wrongly refused flag 0 while the flag is clear would return the right value by accident, and only the trace line would reveal it. I do not require an empty trace, because ordinary writes may legitimately be traced.

The rejected numbers are uneven too. The work table has cases for 64 and -1, but the lasting flags have only 512, the local words only 16, and the local flags only -5. A missing lower check for flags, or a missing upper check for local flags, would therefore pass. Adding flag -1, local word -1 and local flag 16 gives each table a case on both sides. Their expected messages follow the same wording as the neighbouring cases, with only the number changed.

Last, characterLevel is checked for letters 0 and 6, expecting 10 and 16. Letter 3 should give 13, but nothing asks for it, so a mistake in the middle of the range is invisible. A loop over the seven letters expecting 10 + letter keeps both existing checks and adds the five between them. I keep the literal 7 as the bound rather than the program's constant, so that shrinking the constant cannot silently shrink the test. The border words 8 and 0 keep their role for letters 7 and -1.

@@ -22,12 +22,19 @@
     }
 };
 
+// Compares all four tables, so a write meant for one table that lands in another is noticed.
+void expectTables(const core::ScenarioState& expected) {
+    EXPECT_EQ(scenario().flags, expected.flags);
+    EXPECT_EQ(scenario().work, expected.work);
+    EXPECT_EQ(scenario().localFlags, expected.localFlags);
+    EXPECT_EQ(scenario().localWork, expected.localWork);
+}
+
 TEST_F(ScenarioState, NewGameResetSetsTheStartingDay) {
-    // Dirty the last flag and two work words that the starting day leaves at zero, so a reset that
-    // skips them is noticed.
-    scenario().flags[511] = 1;
-    scenario().work[0] = 9;
-    scenario().work[47] = 3;
+    // Dirty every flag and every work word, so a reset that skips one is noticed. No word of the
+    // starting day is 9, so a skipped word cannot pass for a set one.
+    scenario().flags.fill(1);
+    scenario().work.fill(9);
     core::newGameReset();
     // SetUp left the generator at its start and newGameReset drew from it. Rewinding it repeats
     // that first draw, which must be the one behind word 40.
@@ -44,11 +51,20 @@
 }
 
 TEST_F(ScenarioState, LocalResetKeepsTheLastingState) {
+    // No entry starts at zero, so one that is cleared or skipped by mistake is noticed.
+    scenario().flags.fill(1);
+    scenario().work.fill(50);
+    scenario().localFlags.fill(1);
+    scenario().localWork.fill(50);
     core::setFlag(3, 1);
     core::setWork(10, 77);
     core::setLocalFlag(15, 5);
     core::setLocalWork(0, -9);
     core::setWork(core::kWorkLastCharacter, 12);
+    core::ScenarioState expected;
+    expected.flags = scenario().flags;
+    expected.work = scenario().work;
+    expected.work[core::kWorkLastCharacter] = -1;
     core::resetLocalState();
     EXPECT_EQ(core::getFlag(3), 1);
     EXPECT_EQ(core::getWork(10), 77);
@@ -57,6 +73,8 @@
     // This word does not last like word 10, nor is it zeroed like the local tables: the reset sets
     // it to -1.
     EXPECT_EQ(core::getWork(38), -1);
+    // No other entry of the two lasting tables changes.
+    expectTables(expected);
 }
 
 // Any nonzero value, negative ones included, is stored as 1. The arrays are read directly to check
@@ -68,6 +86,65 @@
     EXPECT_EQ(scenario().localFlags[2], 1);
     core::setFlag(300, 0);
     EXPECT_EQ(core::getFlag(300), 0);
+}
+
+TEST_F(ScenarioState, EveryWorkWordIsReachedByItsOwnNumber) {
+    testing_support::TraceCapture trace;
+    core::ScenarioState expected;
+    // Each word gets a value that no other word has, so two numbers that reach the same word are
+    // noticed.
+    for (int n = 0; n < 64; ++n) {
+        core::setWork(n, 1000 + n);
+        expected.work[n] = int16_t(1000 + n);
+    }
+    for (int n = 0; n < 16; ++n) {
+        core::setLocalWork(n, -1 - n);
+        expected.localWork[n] = int16_t(-1 - n);
+    }
+    // The arrays show where the setters wrote, before any getter is asked.
+    expectTables(expected);
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(core::getWork(n), 1000 + n) << "work " << n;
+    }
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(core::getLocalWork(n), -1 - n) << "local work " << n;
+    }
+    // A number inside its table is never reported as outside.
+    EXPECT_FALSE(trace.contains("write ignored"));
+    EXPECT_FALSE(trace.contains("read as 0"));
+}
+
+TEST_F(ScenarioState, EveryFlagIsReachedByItsOwnNumber) {
+    testing_support::TraceCapture trace;
+    core::ScenarioState expected;
+    // A flag holds only 0 or 1, so it cannot carry a value of its own. The flags are set one at a
+    // time instead: after each step exactly the flags up to n are 1. The ASSERT stops at the first
+    // wrong flag, since every later step would fail as well.
+    for (int n = 0; n < 512; ++n) {
+        EXPECT_EQ(core::getFlag(n), 0) << "flag " << n;
+        core::setFlag(n, 1);
+        expected.flags[n] = 1;
+        EXPECT_EQ(core::getFlag(n), 1) << "flag " << n;
+        ASSERT_EQ(scenario().flags, expected.flags) << "flag " << n;
+    }
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(core::getLocalFlag(n), 0) << "local flag " << n;
+        core::setLocalFlag(n, 1);
+        expected.localFlags[n] = 1;
+        EXPECT_EQ(core::getLocalFlag(n), 1) << "local flag " << n;
+        ASSERT_EQ(scenario().localFlags, expected.localFlags) << "local flag " << n;
+    }
+    expectTables(expected);
+    // Clearing works at both ends of each table too.
+    core::setFlag(0, 0);
+    core::setFlag(511, 0);
+    core::setLocalFlag(0, 0);
+    core::setLocalFlag(15, 0);
+    expected.flags[0] = expected.flags[511] = 0;
+    expected.localFlags[0] = expected.localFlags[15] = 0;
+    expectTables(expected);
+    EXPECT_FALSE(trace.contains("write ignored"));
+    EXPECT_FALSE(trace.contains("read as 0"));
 }
 
 TEST_F(ScenarioState, NumbersOutsideTheTablesNeverReachThem) {
@@ -87,8 +164,13 @@
         {"work -1", -1, core::setWork, [](int n) { return int(core::getWork(n)); },
          "work word -1 is outside W0-W63: read as 0"},
         {"flag 512", 512, core::setFlag, core::getFlag, "flag 512 is outside 0-511: read as 0"},
+        {"flag -1", -1, core::setFlag, core::getFlag, "flag -1 is outside 0-511: read as 0"},
         {"local work 16", 16, core::setLocalWork, [](int n) { return int(core::getLocalWork(n)); },
          "local work word 16 is outside 0-15: read as 0"},
+        {"local work -1", -1, core::setLocalWork, [](int n) { return int(core::getLocalWork(n)); },
+         "local work word -1 is outside 0-15: read as 0"},
+        {"local flag 16", 16, core::setLocalFlag, core::getLocalFlag,
+         "local flag 16 is outside 0-15: read as 0"},
         {"local flag -5", -5, core::setLocalFlag, core::getLocalFlag,
          "local flag -5 is outside 0-15: read as 0"},
     };
@@ -102,11 +184,8 @@
         EXPECT_TRUE(trace.contains("write ignored")) << c.name;
         EXPECT_TRUE(trace.contains(c.readTrace)) << c.name;
     }
-    // All four tables are compared, since a write outside one could land in another.
-    EXPECT_EQ(scenario().flags, before.flags);
-    EXPECT_EQ(scenario().work, before.work);
-    EXPECT_EQ(scenario().localFlags, before.localFlags);
-    EXPECT_EQ(scenario().localWork, before.localWork);
+    // A write outside one table could land in another, so none of the four may have changed.
+    expectTables(before);
 }
 
 TEST_F(ScenarioState, AdvanceClockCarriesIntoHourAndDay) {
@@ -149,8 +228,9 @@
     // would return 99 or 98 instead of 0.
     scenario().work[8] = 99;
     scenario().work[0] = 98;
-    EXPECT_EQ(core::characterLevel(0), 10);
-    EXPECT_EQ(core::characterLevel(6), 16);
+    for (int letter = 0; letter < 7; ++letter) {
+        EXPECT_EQ(core::characterLevel(letter), 10 + letter) << "letter " << letter;
+    }
     testing_support::TraceCapture trace;
     EXPECT_EQ(core::characterLevel(7), 0);
     EXPECT_EQ(core::characterLevel(-1), 0);
